Several tests of the yielding streams repeat the same choreography by hand. They install a yield hook, hold the asynchronous requests, run one transfer and clear the hook. They do this in differing order, and one test leaves its first hook installed until the second replaces it. The two tests that call into the plugin from inside a yield also guard against nested yields in two different ways, one with two flags and one with a single flag. Please have this sequence and the run-once guard stated in one place, so that each test shows what it does during the yield. The existing checks must all stay.

Three tests share a pattern: a transfer starts while FMTestHoldAsync(true) keeps its request pending, and a hook given to SetYieldHook does something while the host has control. Each test spells the pattern out for itself. The test with pendingSeen holds first and installs the hook afterwards, while the other two install the hook first. The order makes no difference, because no transfer runs between the two calls, but a reader has to work that out every time.

The clean-up also varies. In the pendingSeen test the first hook stays installed after the read of "0123", through the following checks, until the hook for WriteShort replaces it; only then does SetYieldHook(nullptr) come. The hooks capture locals by reference, so I prefer that a hook goes as soon as its transfer is over. I put the sequence into a fixture member, RunHeld, which takes the transfer and the hook, installs the hook, holds, runs the transfer and clears the hook.

The second piece of duplication is the guard that makes a hook act once. The test with streams a and b uses inside and done: inside stops the nested ReadShort from re-entering the hook, and done stops later yields of the outer read. The test that closes its stream sets done before it does anything else, and that one flag covers both cases. I follow the single-flag form in ActInsideYield, which builds on RunHeld and returns whether the action was called, so the tests can still check that a yield really happened.

Take the test with a and b. The outer read asks for four bytes of a and yields. Today inside becomes true, b is read, the hold is released, and ReadShort on a may yield again; the hook then returns because inside is true. At the end inside goes back to false and done becomes true. In the new form acted becomes true before the action starts, so a nested yield returns at once, and so does any later one. The read still has to give the bytes 1 to 4, and shortFromA still has to be 0x0605. The one difference is that acted says the action was started, whereas done said it had reached its end. The checks on fromB and shortFromA cover the rest, since both start out empty or zero.

I do not let either helper release the hold. In the test with a and b, the read from b and the setting of LittleEndian come before FMTestHoldAsync(false), and that order matters: it shows that another stream can be used while the request on a is still held. A release inside ActInsideYield would come too early for this test. The pendingSeen test needs its own moment as well, since it releases only after a number of yields. So the hook stays responsible for letting the requests go, and the comment on RunHeld says so.

The counting in the pendingSeen test stays as it is. The first hook releases once host().yields() is at least 3, and the second once it is at least before + 2. If before is 3, the second release comes at a count of 5, exactly as now. I considered a helper that takes the number of yields, but only this test counts them, and the first hook also records pending requests, so it would gain little.

The transfer comes first in both helpers and the hook last, so the longer lambda closes the call and its body keeps its present indentation. The parameters are std::function<void()>, which is what SetYieldHook already takes. A transfer that produces a value writes it to a captured local: the closing test declares outer as an empty CallResult and assigns it inside the lambda. It is still read only after ASSERT_TRUE, as today.

No new test is needed, because the behaviour under test is unchanged and the existing expectations pin it down: "0123" for the outer read and "4567" for the inner one, pendingSeen of at least 3, the yield counts, and the Lasterror values. What I want to confirm in a run is that the three tests still finish, since a hook that failed to release the hold would probably leave the plugin waiting for ever.

@@ -44,6 +44,27 @@
     seen.push_back(ReadFile(name));
     return seen;
   }
+
+  // Runs `transfer` with asynchronous requests held and `hook` called at each
+  // yield; the hook has to let the requests go, or the transfer never ends.
+  void RunHeld(const std::function<void()> &transfer, const std::function<void()> &hook) {
+    host().SetYieldHook(hook);
+    FMTestHoldAsync(true);
+    transfer();
+    host().SetYieldHook(nullptr);
+  }
+
+  // The same with `act` called at the first yield only, as the transfers it
+  // makes may yield as well; gives whether it was called.
+  bool ActInsideYield(const std::function<void()> &transfer, const std::function<void()> &act) {
+    bool acted = false;
+    RunHeld(transfer, [&] {
+      if (acted) return;
+      acted = true;
+      act();
+    });
+    return acted;
+  }
 };
 
 TEST_F(PluginYieldTest, SameBytesResultsAndLasterrorAsWithoutYield) {
@@ -59,27 +80,22 @@
   WriteFile("f", "0123456789");
   Value stream = Open("f", true);
   Set(stream, "Yield", Value::Boolean(true));
-  FMTestHoldAsync(true);
   int pendingSeen = 0;
-  host().SetYieldHook([&] {
+  RunHeld([&] { EXPECT_EQ(Read(stream, 4), "0123"); }, [&] {
     // The request is still pending while the host has control.
     if (FMTestPendingAsync() > 0) ++pendingSeen;
     if (host().yields() >= 3) FMTestHoldAsync(false);
   });
-  EXPECT_EQ(Read(stream, 4), "0123");
   EXPECT_GE(host().yields(), 3);
   EXPECT_GE(pendingSeen, 3);
   EXPECT_EQ(Lasterror(stream), 0);
 
-  FMTestHoldAsync(true);
   int before = host().yields();
-  host().SetYieldHook([&] {
+  RunHeld([&] { Call(stream, "WriteShort", {Value::Integer(0x4142)}); }, [&] {
     if (host().yields() >= before + 2) FMTestHoldAsync(false);
   });
-  Call(stream, "WriteShort", {Value::Integer(0x4142)});
   EXPECT_GE(host().yields(), before + 2);
   EXPECT_EQ(Lasterror(stream), 0);
-  host().SetYieldHook(nullptr);
   EXPECT_EQ(ReadFile("f"), "0123AB6789");
 }
 
@@ -93,11 +109,7 @@
   std::string fromB;
   int32_t shortFromA = 0;
   int32_t lasterrorInside = 0;
-  bool inside = false;
-  bool done = false;
-  host().SetYieldHook([&] {
-    if (inside || done) return;  // the nested transfer yields as well
-    inside = true;
+  bool acted = ActInsideYield([&] { EXPECT_EQ(Read(a, 4), "\x01\x02\x03\x04"); }, [&] {
     fromB = Read(b, 4);  // another stream, synchronous
     Set(a, "LittleEndian", Value::Boolean(true));
     FMTestHoldAsync(false);
@@ -105,14 +117,9 @@
     // being waited for.
     shortFromA = Call(a, "ReadShort").value.integer();
     lasterrorInside = Lasterror(a);
-    inside = false;
-    done = true;
-  });
-  FMTestHoldAsync(true);
-  EXPECT_EQ(Read(a, 4), "\x01\x02\x03\x04");
-  host().SetYieldHook(nullptr);
-
-  EXPECT_TRUE(done);
+  });
+
+  EXPECT_TRUE(acted);
   EXPECT_EQ(fromB, "bbbb");
   EXPECT_EQ(shortFromA, 0x0605) << "little-endian, set inside the yield";
   EXPECT_EQ(lasterrorInside, 0);
@@ -127,19 +134,14 @@
   WriteFile("f", "0123456789");
   Value stream = Open("f", true);
   Set(stream, "Yield", Value::Boolean(true));
+  CallResult outer;
   std::string inner;
-  bool done = false;
-  host().SetYieldHook([&] {
-    if (done) return;
-    done = true;
+  bool acted = ActInsideYield([&] { outer = Call(stream, "Read", {Value::Integer(4)}); }, [&] {
     FMTestHoldAsync(false);
     inner = host().StringBytes(Call(stream, "Read", {Value::Integer(4)}).value);
     Close(stream);
   });
-  FMTestHoldAsync(true);
-  CallResult outer = Call(stream, "Read", {Value::Integer(4)});
-  host().SetYieldHook(nullptr);
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(acted);
   EXPECT_EQ(host().StringBytes(outer.value), "0123");
   EXPECT_EQ(inner, "4567");
   EXPECT_EQ(Lasterror(stream), 0);
